The shop purchase test taps "取消" and then "确认付款" in one run, and checks the order only at the end. If cancelling wrongly placed the order and the payment placed none, the test would still find S10001, no S10002 and a logged payment request, and pass. We need coverage that cancelling by itself sends no payment request and does not mark the user as having bought something. Cancelling must not buy anything, so a regression there should fail the suite. Keep the existing purchase checks.

The present script opens the trade page, taps "取消", waits for "购买失败", and then taps "确认付款" in the same run. The evidence is read only after that run has ended. The comment above the S10002 check says that the cancel made no order and that the listed one is the payment's, but the check below it only shows that no second order is listed. The request check has the same weakness, because a request to /api/pay with item=9001 counts whichever button sent it.

Two faults show the difference. If both buttons place an order, the numbers would presumably be S10001 and S10002, so the present check fails as it should. If "取消" places S10001 and "确认付款" places nothing, the orders dump holds S10001 and lacks S10002, and /api/pay is in the log, so these checks all pass. With a run that stops after the cancel, the second fault leaves a log entry whose path is /api/pay, and the new expectation fails on that line. A correct cancel leaves no such entry and passes.

I prefer a separate case to more checks at the end of the purchase run. Counting /api/pay entries there does not settle the matter, since one entry can still come from the wrong button. Reading the log while the script is running would race with the payment tap that follows. A case with its own site and its own app folder has no payment at all, so whatever it finds belongs to the cancel. The purchase case keeps its full sequence, because paying after a cancel on the same page is worth covering too.

Both cases need the same way to the trade page, so I move those steps into openTradePage, which takes the product name and ends once "确认付款", "取消" and "¥199.00" show. The purchase script then goes on with its dump and screenshot, and the texts and their order stay the same. I also reword the comment at the S10002 check, so that it claims a single order and points to the case that covers the cancel.

A check for something absent needs care about when it reads the log. The site writes a request's line after it has made the answer, which can be after the client has ended, so reading the log straight after the run could miss a late line. I therefore first wait for the item page's request, which shows that the log really records this run, then stop the site and only then go through logLines. Each line is parsed and its path compared as a whole, so another path that merely begins with /api/pay does not count.

The new case should pin down four things: the program reports "购买失败", "确认付款" is still there afterwards, the log has no /api/pay entry, and com.quorvex.mall.isBuy is not true in the preferences. A missing preferences file is acceptable for the last one, because then no flag is stored. I take it that the flag is set only by a successful purchase and that "取消" is handled without calling /api/pay. Both are probably so, given that a cancel is meant to leave no order, but they are the two assumptions to confirm.

@@ -14,6 +14,14 @@
 // The site logged a request to `path`.
 bool logged(const qvtest::SampleSiteProcess& site, const std::string& path) { return e2e::loggedQuery(site, path, ""); }
 
+// From an app folder's first run to the trade page of `product`, its two buttons and price on screen.
+std::string openTradePage(const std::string& product) {
+    return e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kDiscoveryTab) +
+           e2e::waitFor({"商城"}) + "tap \"商城\"\n" + e2e::waitFor({product}) + "tap " + e2e::quoted(product) + "\n" +
+           e2e::waitFor({"商品详情", "立即购买"}) + "tap \"立即购买\"\n" +
+           e2e::waitFor({"确认付款", "取消", "¥199.00"});
+}
+
 TEST(ShopEndToEndTest, AProductBoughtFromTheMallHomeIsListedInTheShopsOrders) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
     ASSERT_TRUE(site.ready()) << site.errors();
@@ -25,10 +33,7 @@
     const auto ordersPicture = qvtest::appHome() / "e2e-shop-orders.png";
     const std::string product = "青岚飞鹰2026主场球衣";
     const std::string script =
-        e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kDiscoveryTab) + e2e::waitFor({"商城"}) +
-        "tap \"商城\"\n" +
-        e2e::waitFor({product}) + "tap " + e2e::quoted(product) + "\n" + e2e::waitFor({"商品详情", "立即购买"}) +
-        "tap \"立即购买\"\n" + e2e::waitFor({"确认付款", "取消", "¥199.00"}) + "dump " + tradeDump.string() +
+        openTradePage(product) + "dump " + tradeDump.string() +
         "\nscreenshot " + tradePicture.string() + "\ntap \"取消\"\n" + e2e::waitFor({"购买失败"}) +
         "tap \"确认付款\"\n" + e2e::waitFor({"购买成功", "正在更新订单状态", "我的订单", "订单号 S10001", "待发货"}) +
         "dump " + ordersDump.string() + "\nscreenshot " + ordersPicture.string() + "\n";
@@ -42,7 +47,7 @@
     EXPECT_NE(trade.find("\"" + product + "\""), std::string::npos) << trade;
     const std::string orders = qvtest::readTextFile(ordersDump);
     EXPECT_NE(orders.find("\"" + product + "\""), std::string::npos) << orders;
-    // The cancel made no order: the one listed is the payment's.
+    // One order only; ACancelledPaymentPlacesNoOrder shows that the cancel is not what placed it.
     EXPECT_EQ(orders.find("S10002"), std::string::npos) << orders;
     EXPECT_EQ(orders.find("\"确认付款\""), std::string::npos) << "the trade page closed\n" << orders;
     EXPECT_TRUE(e2e::loggedQuery(site, "/api/pay", "item=9001"));
@@ -55,4 +60,28 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
+// The cancel in a run of its own: nothing here can be the work of a payment made after it.
+TEST(ShopEndToEndTest, ACancelledPaymentPlacesNoOrder) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededSignedInHome("shop-cancel", "球迷小王");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string script =
+        openTradePage("青岚飞鹰2026主场球衣") + "tap \"取消\"\n" + e2e::waitFor({"购买失败", "确认付款"});
+    const auto run = e2e::runScript(site, home, "shop-cancel-script.txt", script);
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+
+    EXPECT_TRUE(logged(site, "/item/9001"));
+    // The site can log a request after the program has ended: its log is complete once it has stopped.
+    EXPECT_EQ(site.stop(), 0);
+    for (const auto& line : site.logLines()) {
+        const auto entry = fnd::Json::parse(line, nullptr, false);
+        EXPECT_FALSE(entry.is_object() && entry.value("path", "") == "/api/pay") << line;
+    }
+    // Without a preferences file there is no has-bought flag either.
+    const auto defaults = fnd::PropertyList::readDictionary(home / "Library" / "Preferences" / "com.quorvex.client.plist");
+    EXPECT_FALSE(defaults && defaults->value("com.quorvex.mall.isBuy", fnd::Json()) == true);
+}
+
 }  // namespace
